The secure connection tests try each failing certificate with a single POST on a session that has not yet loaded anything. They would miss a session that refuses once and then lets the next try through, or one that skips the check after a good load from the same host. Please cover a repeated request and one without a body, a failing server beside a sound one on the same host, and a refused server whose authority is trusted afterwards. Also show that the server's byte count rises for a sound exchange, since the refusal checks rely on it being zero.

The refusal test makes one server per case, sends it one POST with a body, and checks the error code, the description and that `bytesReceived()` is 0. Those are the right checks, but they describe only the first contact between a session and a server. A session is a long-lived object, and a person who sees a certificate error usually tries again. What happens on that second try is not checked.

The risk is concrete because a session keeps connections. Suppose the loader put a connection back into its pool after the certificate had been refused, or remembered a host as already checked. The first POST would still fail with the expected code and no bytes would have arrived, so the present loop would pass. The second POST would then go out with its body, which is exactly what the test is meant to rule out. With the loop I have in mind, that second attempt reports `: loaded` through `ADD_FAILURE`, and the zero check on `bytesReceived()` fails as well.

So each case runs three attempts against the same server: the POST, the same POST again, and a GET of `/api/me`. The GET matters because a request without a body might take another path through the loader, and its header fields are just as private as a body. The byte count is checked once after all three attempts. The count only accumulates, so a single check at the end covers every attempt. I keep the comparison with `c.code` and `c.says` for each attempt, so a second refusal that degrades into a vaguer error is caught too.

Running several attempts inside the present `try` and `catch` would work for the loop, but two further tests also need the error of a load that must fail. A small fixture helper, `refusal`, returns the `URLError` as a `std::optional`, or an empty one when the request loads. It catches `URLError` only, so the time limit exception from `wxtest::run` still escapes and fails the test as it does now. Returning the error by value is safe, because `URLError` holds a code, a `QString` and a `QByteArray` and is copyable. This needs `<optional>`, which I include directly.

The second gap concerns two servers on one host. Both test servers listen on 127.0.0.1 and differ only in port, so a pool or a trust decision keyed by host alone would confuse them. The new test loads from a sound server first, then asks a server whose certificate is valid from `-48h` to `-24h`. The expected result is `serverCertificateHasBadDate`, which is -1201, with no bytes received by that server. If the session reused the sound connection, the request would load and return `sound`, and `ASSERT_TRUE` would stop the test there.

The same test then loads from the sound server again and expects its body and a `requests()` count of 2. This shows that a refusal does not disable the session for other servers. I deliberately do not assert one handshake there. Whether an idle connection survives a failure elsewhere is the pool's business, and a new handshake with the sound server would be correct behaviour too. Reuse without any interruption is already pinned by the check that `handshakes()` is 1 in the first test.

The third gap is the opposite direction: a refusal must not outlast its cause. Someone behind an inspecting proxy gets `serverCertificateHasUnknownRoot`, -1203, until the proxy's authority is trusted, and after that the same server should load in the same session. The test expects that code and a byte count of 0 first. It then trusts both authorities and expects the body `through the proxy` with exactly one request counted. A session that remembered the refusal would throw on the second load and fail the test.

To change trust in the middle of a test, the code in `SetUp` has to be callable with other certificates. I move it into `trust`, which takes the list of authorities, and `SetUp` calls it with the fixture's own authority, so existing tests start from the same configuration. `trust` always builds on `systemDefault_`, so calling it again replaces the list, and the test therefore passes both certificates. `TearDown` restores `systemDefault_` in any case, so nothing leaks into the next test. The comment in `SetUp` says that sockets take the default configuration when they are made. The fixture also constructs `session` before `SetUp` runs, so the session cannot be taking its authorities at construction. A new socket after the refusal should therefore see the new list.

One weakness lies in the measure itself. The refusal checks rest on `bytesReceived()` being 0, yet the sound exchange never shows that this counter moves. A counter that was never incremented would make those checks pass without meaning anything. One `EXPECT_GT` after the two successful loads in the first test closes that hole. I compare with 0 rather than an exact size, because the size depends on the header fields the loader chooses to send.

I leave out certificates that fail in two ways at once, such as one that is both expired and from an unknown authority. Which code wins there is a matter of precedence that nothing in these tests settles, so an expectation would be a guess. The opening comment gains a sentence about repeated tries, other servers and later trust, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // https against a server on loopback whose certificates come from an authority made for
 // the test and trusted by the session instead of the system's store: a sound certificate
 // carries exchanges on a kept connection; a failing one is refused with a code that says
-// why, before anything of the request is sent.
+// why, before anything of the request is sent, on a second try as on the first. A refusal
+// stops neither the session's other servers nor the same one once its authority is trusted.
 #include "testauthority.h"
 #include "tlsserver.h"
 #include "wxtest/async.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 using Code = os::URLError::Code;
@@ -23,12 +26,13 @@
 class SecureConnectionTest : public ::testing::Test {
 protected:
     // Sockets take the default configuration when they are made: with these authorities
-    // set, the system's own are not loaded.
-    void SetUp() override {
+    // set, the system's own are not loaded. Replaces the authorities trusted before.
+    void trust(const QList<QSslCertificate>& authorities) {
         QSslConfiguration trusting = systemDefault_;
-        trusting.setCaCertificates({authority.certificate()});
+        trusting.setCaCertificates(authorities);
         QSslConfiguration::setDefaultConfiguration(trusting);
     }
+    void SetUp() override { trust({authority.certificate()}); }
     void TearDown() override { QSslConfiguration::setDefaultConfiguration(systemDefault_); }
 
     os::URLRequest request(const QUrl& url, const QString& method = u"GET"_s) const {
@@ -37,6 +41,16 @@
         r.httpMethod = method;
         r.timeoutInterval = 20;
         return r;
+    }
+
+    // The error that loading attempt ends with; nothing when it loads.
+    std::optional<os::URLError> refusal(const os::URLRequest& attempt) {
+        try {
+            wxtest::run(session.data(attempt));
+        } catch (const os::URLError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     const QSslConfiguration systemDefault_ = QSslConfiguration::defaultConfiguration();
@@ -56,6 +70,7 @@
         EXPECT_EQ(response->statusCode(), 200);
         EXPECT_EQ(result.data, "over a secure connection");
     }
+    EXPECT_GT(server.bytesReceived(), 0) << "the count that stays 0 for a refused server";
     EXPECT_EQ(server.requests(), 2);
     EXPECT_EQ(server.handshakes(), 1) << "the second request went on the kept connection";
 }
@@ -82,14 +97,42 @@
         wxtest::TLSServer server(c.identity, "never sent");
         os::URLRequest post = request(server.url(u"/api/attendance/clock-in"_s), u"POST"_s);
         post.httpBody = QByteArray(R"({"project_id":1,"task":"secret work"})");
-        try {
-            wxtest::run(session.data(post));
-            ADD_FAILURE() << c.name << ": loaded";
-        } catch (const os::URLError& error) {
-            EXPECT_EQ(error.code(), c.code) << c.name << ": " << error.what();
-            EXPECT_TRUE(error.localizedDescription().contains(c.says))
-                << c.name << ": " << error.what();
+        const os::URLRequest get = request(server.url(u"/api/me"_s));
+        // The same request twice, as someone tries again, then one without a body.
+        for (const os::URLRequest& attempt : {post, post, get}) {
+            const auto error = refusal(attempt);
+            if (!error) {
+                ADD_FAILURE() << c.name << ": loaded";
+                continue;
+            }
+            EXPECT_EQ(error->code(), c.code) << c.name << ": " << error->what();
+            EXPECT_TRUE(error->localizedDescription().contains(c.says))
+                << c.name << ": " << error->what();
         }
         EXPECT_EQ(server.bytesReceived(), 0) << c.name;
     }
 }
+
+TEST_F(SecureConnectionTest, AFailingServerIsRefusedBesideASoundOneOnTheSameHost) {
+    wxtest::TLSServer sound(authority.issue(u"127.0.0.1"_s), "sound");
+    wxtest::TLSServer failing(authority.issue(u"127.0.0.1"_s, {-48h, -24h}), "never sent");
+    EXPECT_EQ(wxtest::run(session.data(request(sound.url()))).data, "sound");
+    const auto error = refusal(request(failing.url()));
+    ASSERT_TRUE(error.has_value()) << "loaded";
+    EXPECT_EQ(error->code(), Code::serverCertificateHasBadDate) << error->what();
+    EXPECT_EQ(failing.bytesReceived(), 0);
+    EXPECT_EQ(wxtest::run(session.data(request(sound.url()))).data, "sound");
+    EXPECT_EQ(sound.requests(), 2);
+}
+
+TEST_F(SecureConnectionTest, ARefusedServerLoadsOnceItsAuthorityIsTrusted) {
+    const wxtest::TestAuthority proxy(u"Inspecting Proxy"_s);
+    wxtest::TLSServer server(proxy.issue(u"127.0.0.1"_s), "through the proxy");
+    const auto error = refusal(request(server.url()));
+    ASSERT_TRUE(error.has_value()) << "loaded";
+    EXPECT_EQ(error->code(), Code::serverCertificateHasUnknownRoot) << error->what();
+    EXPECT_EQ(server.bytesReceived(), 0);
+    trust({authority.certificate(), proxy.certificate()});
+    EXPECT_EQ(wxtest::run(session.data(request(server.url()))).data, "through the proxy");
+    EXPECT_EQ(server.requests(), 1);
+}
